When a sound definition has an unknown wave name, the error quotes the name and lists the valid ones, so the author has to spot the slip alone. For a name that differs only in capitals, or by a single missing, extra or wrong letter, the error should also suggest the intended wave. Such names must still be rejected, and names that resemble no wave should get today's message.

When parseWaveShape rejects `wave`, validate() reports an error under `pointer + "/wave"` with a fixed text: the rejected name and the five wave names. That is complete but not very helpful for the likeliest mistakes, a dropped letter or a capital. The author has to compare the quoted name with the list, and a difference such as "sqare" against "square" is easy to overlook. The code already holds everything needed to point at the probable answer.

I could make parseWaveShape itself tolerant instead, but it is documented to return false for anything but the exact names, and the music definitions, the music renderer and the sound synth call it too. Accepting near misses there would change what counts as valid data. A hint in the message changes only what the author reads, so I leave the parser alone and append the hint after the existing text, which stays intact as the beginning of the message. The music definition check calls parseWaveShape directly, so it gains no hint.

For the comparison I use the edit distance between the lower-cased name and each accepted name. Lower-casing comes first because "SINE" would otherwise be four replacements away from "sine". The allowed distance is a third of the candidate's length, rounded down: 2 for "square", "sawtooth" and "triangle", and 1 for "sine", "noise" and "saw". A flat limit of 2 would be too loose for the short names, since even "a" would then suggest "saw". I include "saw" among the candidates because the parser accepts it, although the listed names omit it; without it, "Saw" would be five insertions away from "sawtooth" and get no hint. Swapped neighbouring letters count as two edits, so "sqaure" gets a hint but "sien" does not. I accept that in exchange for fewer wrong guesses on short names.

With `wave` set to "sqare", the present message is: unknown wave "sqare" (square, sawtooth, sine, noise or triangle). The new message continues with: ; did you mean "square"? With "pulse", the nearest candidate is "noise" at distance 3, above its limit of 1, so the message is the same as now. An empty name also gets no hint, because its distance to each candidate is that candidate's full length.

There is still exactly one error for a bad wave, at the same pointer, so error counts do not move. validate() calls itself for layers, so a layer's bad wave gets the hint as well. A test should pin down that "sqare" suggests "square", that "SINE" suggests "sine" while still failing validation, that "Saw" suggests "saw", and that "pulse" and an empty name produce no suggestion. Any existing test that compares the whole message for a near miss would need checking, though one that looks for the current text within it keeps passing.

@@ -2,8 +2,47 @@
 #include "engine/audio/sound_def.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace hs {
+
+namespace {
+
+// Single-letter insertions, removals and replacements that turn a into b: "sqare" to "square" is 1.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The accepted wave name nearest to a misspelt one, ignoring case; empty when none is close. A third
+// of the letters may differ, so "sine" allows 1 edit and "triangle" 2.
+std::string closestWave(std::string name) {
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string accepted[] = {"square", "sawtooth", "saw", "sine", "noise", "triangle"};
+    std::string best;
+    size_t bestDistance = 0;
+    for (const std::string& candidate : accepted) {
+        size_t distance = editDistance(name, candidate);
+        if (distance > candidate.size() / 3 || (!best.empty() && distance >= bestDistance)) continue;
+        best = candidate;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+} // namespace
 
 // A definition passes through two stages: reflect() ties each JSON field to its member with a
 // range, and validate() then checks what depends on a name or on several fields together. Layers
@@ -74,9 +113,12 @@
     // fail this one.
     int before = diag.errorCount();
     WaveShape shape;
-    if (!parseWaveShape(wave, shape))
-        diag.error(file, pointer + "/wave",
-                   "unknown wave \"" + wave + "\" (square, sawtooth, sine, noise or triangle)");
+    if (!parseWaveShape(wave, shape)) {
+        std::string message = "unknown wave \"" + wave + "\" (square, sawtooth, sine, noise or triangle)";
+        std::string closest = closestWave(wave);
+        if (!closest.empty()) message += "; did you mean \"" + closest + "\"?";
+        diag.error(file, pointer + "/wave", message);
+    }
     // The delay is left out because it adds only silence.
     if (attack + sustain + decay <= 0)
         diag.error(file, pointer + "/decay", "the sound has no length: attack + sustain + decay is 0");
